Make the spreadsheet test helper tell a test author what went wrong when it cannot fill a cell. Today `preenchida` stops at the first missing cell and names only its field, so a wrong item number and an absent column look the same. We want one error naming every missing cell, with its sheet, item, lot item and whether the row or the column is absent, the same for all forms. A field without a column must count as missing even if a title cell is blank. A .csv with nothing filled currently yields no file; it should yield the items sheet as exported.

I start with how a cell is found. `lugar` takes a field, asks `tituloDe` for its column title, scans row 0 for that title and for the two number columns, and then walks the data rows until the item number matches, along with the lot item number when there is one. It returns a pair in which either half can be `npos`, and each caller has to check both halves.

`preenchida` goes through this lookup in two ways. The .xlsx branch calls `referencia` for each cell, and `referencia` reads the whole workbook again and turns the pair into an A1 reference. The .ods and .csv branch reads the workbook once and calls `lugar` directly. Both branches end in the same exception text, written twice, and that text contains only `c.campo`.

The message is the first weakness. If a test asks for `VALOR` of item 9 and the sheet has no item 9, it reads "célula de VALOR não exportada", which sounds as if the column were gone. The .xlsx branch cannot say more, because `referencia` has already folded the missing row and the missing column into one empty string. The loop also throws at the first bad cell, so a test with two mistakes shows them one run at a time.

The second weakness sits in the .csv loop at the end. Its condition is `preenchidas[o.nome] || (preenchidas.empty() && out.empty())`, and the right-hand side is clearly meant to write the first sheet when nothing was filled. But `operator[]` on a `std::map` inserts the key it looks up, and it runs first. By the time `preenchidas.empty()` is evaluated the map holds at least one entry, so that side can never be true.

Take `preenchida(p, Forma::CsvVirgula, {})`. Under the present lines `preenchidas` starts empty, the lookup of the first sheet inserts it with `false`, `empty()` is then false, and the same happens for any further sheet. The result is a vector with no files, and a caller that takes `.front()` of it has undefined behaviour. The .xlsx and .ods forms both return one file for the same empty list. Under the new lines the name of the items sheet goes into the set when the set is empty, so the result is one file holding the items as exported.

The third weakness is smaller. `tituloDe` returns an empty string when no column has the field, and `lugar` then compares that empty string with each title cell. If row 0 held a blank cell, an unknown field would resolve to that column and a value would be written there without complaint. The exported sheets probably have no blank titles, so this is a trap for later and not something that breaks a test now. Still, the lookup should not depend on it.

My approach is to describe one exported sheet once, in a small class `Mapa`, and to let both public functions ask it. Its constructor builds a map from field to column and a map from item numbers to row. An unknown field is simply absent from the first map, so a blank title can no longer stand in for it. `localiza` then resolves the whole list of cells to `Alvo` values, and each form only writes at places that are already known.

I considered a narrower repair: extend the message in both branches and put `preenchidas.empty()` into a variable before the loop. That leaves two lookups to keep in step, and the .xlsx one still could not tell a row from a column without changing what `referencia` returns. Other tests call `referencia` directly and rely on a plain string that is empty when the cell is missing, so its result has to keep that meaning. Moving the shared part below both functions avoids touching that contract.

Some rules of the old scan must survive the move. When a title appears twice the later column wins, so the title map is filled by assignment. When two rows carry the same numbers the first one wins, so the row map is filled with `emplace`, which keeps an existing entry. The first column definition of a field counts, again through `emplace`, even if its title was not found, in which case it is stored as `kFalta`. Columns marked `doItem` stay excluded. The row keys are doubles because `numero` is a double, and comparing them with a converted `int` gives the same answer as the present `!=`.

For the error I gather the missing cells in a string and throw after the loop. Take a list that asks for `VALOR` of item 9 and for a field `XYZ` of item 1, in a sheet that has item 1 and the `VALOR` column but neither item 9 nor `XYZ`. The present lines throw "célula de VALOR não exportada" and never reach the second cell, provided no title is blank. The new lines throw "células não exportadas: VALOR do item 9 (Itens, sem linha); XYZ do item 1 (Itens, sem coluna)". A lot item adds its own number after the item's, and a cell that lacks both says so.

The exception type stays `std::runtime_error`, so a check on the type is unaffected; a check on the old wording would have to change, and I should search the tests for one. A sheet that does not exist at all is still reported by `folha`, at once and by name. I keep that separate, because without the sheet there is nothing to say about its rows or columns.

The writing steps change little. For .xlsx the values are still grouped by sheet and by reference, so the same cell given twice keeps its last value. For .ods and .csv the targets are applied in the order given, with the same result, and a short row is still padded with empty text up to the target column. `preenchidas` becomes a `std::set` of sheet names, which a membership test cannot modify. Its `std::string_view` elements come from the sheet-name constants, so they outlive the call.

One side effect is welcome but not the aim: the .xlsx branch reads the exported workbook once instead of once for each cell. In return it also reads it when the list is empty, which costs one parse of a small file. `referencia` itself still reads what it is given on every call, since it receives the bytes and has nowhere to keep a result.

Tests should pin down the empty list for both .csv forms, expecting exactly one file, and a list with one missing row and one missing column, expecting both in a single message for each of the four forms. A lot item with a wrong number should show both numbers in the message. It is also worth checking that `referencia` still returns an empty string for an unknown field and for an unknown item, because that is the behaviour its callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds small quotations for the spreadsheet tests and fills their exported workbook the way a
  * supplier would. `abre` writes the quotation with QuoteBuilder to cotacao.xml and opens it in the
- * Core. `preenchida` exports the workbook and then finds each cell to fill: from a field's column
- * title in the title row, and from the item (and lot item) number in the rows below. For .xlsx it
+ * Core. `preenchida` exports the workbook and finds the cells to fill before it writes any form:
+ * each from its field's column title in the title row, and from the item (and lot item) number in
+ * the rows below. The cells not found are told together, in one error. For .xlsx it
  * writes the values into the exported file, sheet by sheet. For .ods and .csv it rebuilds every
  * sheet from the cells as read, puts the filled values over them, and writes the file or files
  * again.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <stdexcept>
 
 #include "dataset/codepage.h"
@@ -82,6 +84,11 @@
 
 namespace {
 
+// The sheet of a cell: a lot item number of 0 means the items sheet.
+std::string_view nomeDaFolha(int itemDoLote) {
+    return itemDoLote != 0 ? planilha::kFolhaItensDoLote : planilha::kFolhaItens;
+}
+
 // Throws when the workbook has no sheet of that name, so a missing sheet stops the test with its
 // name.
 const planilha::Folha& folha(const planilha::Pasta& pasta, std::string_view nome) {
@@ -90,38 +97,45 @@
     throw std::runtime_error("folha " + std::string(nome) + " não exportada");
 }
 
-// Takes the title from the lot-items column list or from the items list of `p`, skipping columns
-// marked doItem; returns empty when no column has that field.
-std::string tituloDe(quotation::Proposta& p, bool deLote, const std::string& campo) {
-    for (const planilha::ColunaPlanilha& c :
-         deLote ? planilha::colunasItensDoLote() : planilha::colunasItens(p))
-        if (c.campo == campo && !c.doItem) return c.titulo;
-    return {};
-}
-
-// (row, column) of the cell, 0-based; npos when missing.
-std::pair<size_t, size_t> lugar(quotation::Proposta& p, const planilha::Folha& f, int item,
-                                int itemDoLote, const std::string& campo) {
-    // The column of the field and the two number columns are found by their titles in row 0; if a
-    // title appears twice, the later column wins.
-    const std::string titulo = tituloDe(p, itemDoLote != 0, campo);
-    size_t coluna = std::string::npos, colItem = std::string::npos, colSub = std::string::npos;
-    for (size_t k = 0; k < f.linhas.at(0).size(); ++k) {
-        const std::string& t = f.linhas[0][k].texto;
-        if (t == titulo) coluna = k;
-        if (t == planilha::kTituloItem) colItem = k;
-        if (t == planilha::kTituloItemDoLote) colSub = k;
-    }
-    // Data rows start at 1, below the titles; the first row whose item number matches (and, for a
-    // lot item, whose lot-item number also matches) is taken.
-    for (size_t r = 1; r < f.linhas.size(); ++r) {
-        if (f.celula(r, colItem).numero != item) continue;
-        if (itemDoLote != 0 && f.celula(r, colSub).numero != itemDoLote) continue;
-        return {r, coluna};
-    }
-    // The column is returned even when no row matched, so callers must check both halves for npos.
-    return {std::string::npos, coluna};
-}
+// The row or column of a cell that the sheet does not have.
+constexpr size_t kFalta = std::string::npos;
+
+template <typename M>
+size_t acha(const M& mapa, const typename M::key_type& chave) {
+    const auto it = mapa.find(chave);
+    return it == mapa.end() ? kFalta : it->second;
+}
+
+// Where the cells of one exported sheet stand, 0-based: the column of each field and the row of
+// each item (in the lot-items sheet, of each lot item).
+class Mapa {
+  public:
+    Mapa(quotation::Proposta& p, const planilha::Folha& f, bool deLote) {
+        // Columns are found by their titles in row 0; if a title appears twice, the later wins.
+        std::map<std::string, size_t> porTitulo;
+        for (size_t k = 0; k < f.linhas.at(0).size(); ++k)
+            porTitulo[f.linhas[0][k].texto] = k;
+        // The first column of a field counts; those marked doItem hold fields of another table.
+        for (const planilha::ColunaPlanilha& c :
+             deLote ? planilha::colunasItensDoLote() : planilha::colunasItens(p))
+            if (!c.doItem) colunas_.emplace(c.campo, acha(porTitulo, c.titulo));
+        const size_t colItem = acha(porTitulo, std::string(planilha::kTituloItem));
+        const size_t colSub = acha(porTitulo, std::string(planilha::kTituloItemDoLote));
+        // Data rows start at 1, below the titles; of rows with the same numbers the first is kept.
+        for (size_t r = 1; r < f.linhas.size(); ++r) {
+            const double sub = deLote ? f.celula(r, colSub).numero : 0.0;
+            linhas_.emplace(std::pair<double, double>(f.celula(r, colItem).numero, sub), r);
+        }
+    }
+    size_t coluna(const std::string& campo) const { return acha(colunas_, campo); }
+    size_t linha(int item, int itemDoLote) const {
+        return acha(linhas_, std::pair<double, double>(item, itemDoLote));
+    }
+
+  private:
+    std::map<std::string, size_t> colunas_;
+    std::map<std::pair<double, double>, size_t> linhas_;
+};
 
 // std::to_chars writes the shortest text that reads back as the same double, so 12.5 becomes
 // "12.5" and 2.0 becomes "2"; the point is then swapped for `decimal`, giving "12,5".
@@ -132,6 +146,44 @@
     for (char& ch : s)
         if (ch == '.') ch = decimal;
     return s;
+}
+
+std::string refA1(size_t linha, size_t coluna) {
+    return planilha::nomeColuna(coluna) + std::to_string(linha + 1);
+}
+
+// A cell to fill, with its place in the export (row and column 0-based).
+struct Alvo {
+    std::string_view folha;
+    size_t linha;
+    size_t coluna;
+    arquivos::Valor valor;
+};
+
+// Finds the cells in the order given. Those without a row or a column are gathered into one
+// error, each with its sheet, its numbers and what is missing.
+std::vector<Alvo> localiza(quotation::Proposta& p, const planilha::Pasta& pasta,
+                           const std::vector<Preenchimento>& cells) {
+    std::map<std::string_view, Mapa> mapas;
+    std::vector<Alvo> alvos;
+    std::string faltas;
+    for (const Preenchimento& c : cells) {
+        const bool deLote = c.itemDoLote != 0;
+        const std::string_view nome = nomeDaFolha(c.itemDoLote);
+        if (!mapas.contains(nome)) mapas.emplace(nome, Mapa(p, folha(pasta, nome), deLote));
+        const Mapa& mapa = mapas.at(nome);
+        const size_t r = mapa.linha(c.item, c.itemDoLote), k = mapa.coluna(c.campo);
+        if (r != kFalta && k != kFalta) {
+            alvos.push_back({nome, r, k, c.valor});
+            continue;
+        }
+        faltas += (faltas.empty() ? "" : "; ") + c.campo + " do item " + std::to_string(c.item);
+        if (deLote) faltas += ", item do lote " + std::to_string(c.itemDoLote);
+        faltas += " (" + std::string(nome) + ", sem ";
+        faltas += r != kFalta ? "coluna)" : k != kFalta ? "linha)" : "linha nem coluna)";
+    }
+    if (!faltas.empty()) throw std::runtime_error("células não exportadas: " + faltas);
+    return alvos;
 }
 
 // The semicolon form has comma decimals, CP1252 text and CRLF line ends; the comma form has point
@@ -177,28 +229,25 @@
 std::string referencia(quotation::Proposta& p, const std::string& xlsx, int item, int itemDoLote,
                        const std::string& campo) {
     const planilha::Pasta pasta = planilha::lePlanilha(xlsx);
-    const planilha::Folha& f =
-        folha(pasta, itemDoLote ? planilha::kFolhaItensDoLote : planilha::kFolhaItens);
-    const auto [r, k] = lugar(p, f, item, itemDoLote, campo);
-    if (r == std::string::npos || k == std::string::npos) return {};
-    return planilha::nomeColuna(k) + std::to_string(r + 1);
-}
-
-// Throws when a requested cell has no row or column in the export; the .xlsx form gives one file,
-// the .ods form one file with every sheet.
+    const Mapa mapa(p, folha(pasta, nomeDaFolha(itemDoLote)), itemDoLote != 0);
+    const size_t r = mapa.linha(item, itemDoLote), k = mapa.coluna(campo);
+    if (r == kFalta || k == kFalta) return {};
+    return refA1(r, k);
+}
+
+// Throws when requested cells have no row or column in the export, naming each of them, before
+// any form is written; the .xlsx form gives one file, the .ods form one file with every sheet.
 std::vector<std::string> preenchida(quotation::Proposta& p, Forma forma,
                                     const std::vector<Preenchimento>& cells) {
     const std::string xlsx = planilha::planilhaXlsx(p);
+    const planilha::Pasta pasta = planilha::lePlanilha(xlsx);
+    const std::vector<Alvo> alvos = localiza(p, pasta, cells);
     if (forma == Forma::Xlsx) {
         // Grouped by sheet name and then by reference, so the same cell given twice keeps the last
         // value.
         std::map<std::string, std::map<std::string, arquivos::Valor>> porFolha;
-        for (const Preenchimento& c : cells) {
-            const std::string ref = referencia(p, xlsx, c.item, c.itemDoLote, c.campo);
-            if (ref.empty()) throw std::runtime_error("célula de " + c.campo + " não exportada");
-            porFolha[std::string(c.itemDoLote ? planilha::kFolhaItensDoLote
-                                              : planilha::kFolhaItens)][ref] = c.valor;
-        }
+        for (const Alvo& a : alvos)
+            porFolha[std::string(a.folha)][refA1(a.linha, a.coluna)] = a.valor;
         std::string out = xlsx;
         // Each sheet is filled on top of the previous result, so the cells of both sheets end up
         // in one file.
@@ -208,7 +257,6 @@
     }
 
     // The cells as a spreadsheet program keeps them, then the filled ones over them.
-    const planilha::Pasta pasta = planilha::lePlanilha(xlsx);
     std::vector<arquivos::FolhaOds> folhas;
     for (const planilha::Folha& f : pasta.folhas) {
         arquivos::FolhaOds o{f.nome, {}};
@@ -225,29 +273,24 @@
         }
         folhas.push_back(std::move(o));
     }
-    std::map<std::string, bool> preenchidas;
-    for (const Preenchimento& c : cells) {
-        const std::string_view nome =
-            c.itemDoLote ? planilha::kFolhaItensDoLote : planilha::kFolhaItens;
-        const planilha::Folha& f = folha(pasta, nome);
-        const auto [r, k] = lugar(p, f, c.item, c.itemDoLote, c.campo);
-        if (r == std::string::npos || k == std::string::npos)
-            throw std::runtime_error("célula de " + c.campo + " não exportada");
+    std::set<std::string_view> preenchidas;
+    for (const Alvo& a : alvos) {
         for (arquivos::FolhaOds& o : folhas) {
-            if (o.nome != nome) continue;
+            if (o.nome != a.folha) continue;
             // A row shorter than the target column is padded with empty text cells up to it.
-            if (o.linhas[r].size() <= k) o.linhas[r].resize(k + 1, std::string());
-            o.linhas[r][k] = c.valor;
-        }
-        preenchidas[std::string(nome)] = true;
+            std::vector<arquivos::Valor>& l = o.linhas[a.linha];
+            if (l.size() <= a.coluna) l.resize(a.coluna + 1, std::string());
+            l[a.coluna] = a.valor;
+        }
+        preenchidas.insert(a.folha);
     }
     if (forma == Forma::Ods) return {arquivos::ods(folhas)};
     std::vector<std::string> out;
     // For .csv, one file is written for each sheet that received a filled cell, in the workbook's
-    // sheet order.
+    // sheet order; with nothing filled, the items sheet is written as it was exported.
+    if (preenchidas.empty()) preenchidas.insert(planilha::kFolhaItens);
     for (const arquivos::FolhaOds& o : folhas)
-        if (preenchidas[o.nome] || (preenchidas.empty() && out.empty()))
-            out.push_back(csvDe(o.linhas, forma));
+        if (preenchidas.contains(o.nome)) out.push_back(csvDe(o.linhas, forma));
     return out;
 }
 
